The figure tests measure skeletons only through the identity transform, so Y points up and one skeleton unit is one pixel. A real screen has Y down and shows figures smaller or larger, and none of that is checked. Please let the tests measure a figure as it lands on a Y-down surface at a chosen scale. They should check that the four friends land upright and in proportion at several sizes, that the dust is still empty at both ends and drawn halfway, and that animated poses stay on the ground line there too. Existing checks must keep their meaning.

`Measure` builds a `SkeletonDrawList` with `{}` as the target transform and walks the vertices that come out. An empty `SkeletonTransform` is the identity, so the tests see the figure in its own space, with Y up and one pixel to the unit. That is convenient for reading heights, but a drawing surface normally has Y down and a scale other than 1, and those are the conditions under which `Build` does most of its work.

The gap matters because `Build` does more than multiply coordinates. It moves the soft edge across the outline by half a pixel of the target, and it cuts curves to a tolerance given in screen pixels. Both depend on the transform's stretch, and the edge normals also have to survive a flip. A mistake in any of these could leave the identity result perfect while a figure on the screen stands on its head or gets a ragged outline.

I want `Measure` to take the target transform as a second parameter that defaults to the identity. The calls that pass only a skeleton then give exactly what they give now. A separate measuring function for the screen would repeat the loop over batches and vertices, and scaling the finished `Extent` by hand would never run `Build` with another transform, which is the whole point.

The surface itself is worth one small helper, `OnScreen`, which puts the skeleton's origin at pixel (640, 600) and negates the Y scale. The skeleton code documents that a Y-down target is reached through a transform with negative `d`, so this follows its own convention. I keep the origin away from zero so that a lost translation shows up in the numbers too.

Comparisons between the two spaces need a tolerance, because the soft edge and the curve error are sized in pixels and do not shrink with the figure. The edge moves half a pixel, doubled at most at a sharp spike, so it reaches about one pixel past the outline, and the curve cuts add a fraction of a pixel. In the prediction, the same overhang from the identity measurement is multiplied by the scale. Two pixels, multiplied by the scale once it exceeds 1, covers both sides, which gives 2 at half size and 4 at double size.

Take a friend whose own `maxY` is 300. The present call reports 300 and says nothing about a screen. At scale 0.5 the top of the head should land at y = 600 - 150 = 450, give or take 2. If the flip were lost it would land at 750 and the check would fail. At scale 2 the same head should land at y = 0, give or take 4.

The new test for the four friends compares all four sides of the extent at scales 0.25, 0.5, 1 and 2. X keeps its direction, so the left side maps to the left side, while `maxY` in skeleton space becomes `minY` on the screen. I also let it check that a larger size never gets fewer vertices than the smaller one before it. That follows from the tolerance: a finer cut needs at least as many segments, and polygons stay as they are, so equality has to be allowed.

For the dust, the existing checks say that it shows nothing on its first and last frames and something halfway. Whether a slot is visible does not depend on the transform, so the same three facts should hold at half size. The halfway check is the more useful one, since coarser curve cuts must still leave something to draw. I measure the same pose again, so the animation state does not have to advance differently.

The ground line test needs care with direction. In skeleton space a pose must not go below `ground - 1`, while on the screen sinking means a larger y. The limit therefore becomes `ScreenY - scale * (ground - 1)` plus the edge tolerance, and the check is an upper bound on `maxY`. With `ground` at 0 and scale 0.5 that is 600 + 0.5 + 2 = 602.5. A pose whose lowest point is 10 units under the line would reach about 605 and fail on the screen, as it already does in skeleton space.

That screen check belongs inside the existing condition on `extent.vertices`, because a frame that draws nothing has no extent to judge. It costs a second `Build` for each sampled frame that draws something. I accept this because squashed and rotated poses exercise the edge normals in ways the rest pose does not, and one scale is enough there; running all four would add work for little gain.

No existing expectation needs to be loosened or reworded, and the figures' data is not involved. I include the transform's header directly, since the tests now name that type themselves. What the tests should pin down is the placement and proportion of the figure on a flipped, scaled surface, not the exact position of single vertices, which would tie them to the details of the curve cutting. Each new failure message carries the figure's name, with the scale or the animation and time where those vary, except in the dust test, where it carries the animation's name.

@@ -6,6 +6,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonDrawList.h"
+#include "engine/skeleton/SkeletonTransform.h"
 
 namespace {
 struct Extent {
@@ -13,9 +14,25 @@
     int vertices = 0;
 };
 
-Extent Measure(const Skeleton& skeleton) {
+// Where OnScreen puts the skeleton's origin, in pixels.
+constexpr float ScreenX = 640, ScreenY = 600;
+
+// A drawing surface as screens have it: Y down, `scale` pixels to a unit.
+SkeletonTransform OnScreen(float scale) {
+    return {scale, 0, 0, -scale, ScreenX, ScreenY};
+}
+
+// How far, in pixels, an extent measured on the screen may lie from the
+// skeleton's own extent scaled up or down: soft edges and curve cuts are
+// sized in pixels, whatever the scale.
+float EdgeSlack(float scale) {
+    return 2 * std::max(1.0f, scale);
+}
+
+// What `skeleton` covers on the target; in its own space unless told.
+Extent Measure(const Skeleton& skeleton, const SkeletonTransform& toTarget = {}) {
     SkeletonDrawList list;
-    list.Build(skeleton, {});
+    list.Build(skeleton, toTarget);
     Extent extent;
     for (const auto& batch : list.batches)
         for (const auto& v : batch.vertices) {
@@ -51,6 +68,29 @@
     }
 }
 
+// On a Y-down surface the head is at the smallest y and the feet at the
+// largest, and the figure keeps its proportions at each size.
+TEST(Figures, TheFourFriendsStandUprightOnScreensOfSeveralSizes) {
+    for (const char* name : {"Figures/PIMO", "Figures/NUVA", "Figures/KOBI", "Figures/DALU"}) {
+        auto data = LoadFigure(name);
+        if (!data) continue;
+        Skeleton skeleton(data);
+        skeleton.UpdateWorldTransform();
+        const Extent own = Measure(skeleton);
+        int fewestVertices = 1;  // a larger size never gets coarser curves
+        for (float scale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+            const Extent screen = Measure(skeleton, OnScreen(scale));
+            const float slack = EdgeSlack(scale);
+            EXPECT_NEAR(screen.minX, ScreenX + scale * own.minX, slack) << name << " at scale " << scale;
+            EXPECT_NEAR(screen.maxX, ScreenX + scale * own.maxX, slack) << name << " at scale " << scale;
+            EXPECT_NEAR(screen.minY, ScreenY - scale * own.maxY, slack) << name << " at scale " << scale;
+            EXPECT_NEAR(screen.maxY, ScreenY - scale * own.minY, slack) << name << " at scale " << scale;
+            EXPECT_GE(screen.vertices, fewestVertices) << name << " at scale " << scale;
+            fewestVertices = screen.vertices;
+        }
+    }
+}
+
 TEST(Figures, IntroPlaysOnceThenLoops) {
     auto data = LoadFigure("Figures/Intro");
     ASSERT_TRUE(data);
@@ -72,14 +112,17 @@
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         EXPECT_EQ(Measure(skeleton).vertices, 0) << name;
+        EXPECT_EQ(Measure(skeleton, OnScreen(0.5f)).vertices, 0) << name;
         entry->trackTime = entry->animation->duration * 0.5f;
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         EXPECT_GT(Measure(skeleton).vertices, 0) << name;
+        EXPECT_GT(Measure(skeleton, OnScreen(0.5f)).vertices, 0) << name;
         state.Update(entry->animation->duration);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         EXPECT_EQ(Measure(skeleton).vertices, 0) << name;
+        EXPECT_EQ(Measure(skeleton, OnScreen(0.5f)).vertices, 0) << name;
     }
 }
 }  // namespace
@@ -103,6 +146,11 @@
                 Extent extent = Measure(skeleton);
                 if (extent.vertices > 0) {
                     EXPECT_GE(extent.minY, ground - 1) << name << " " << animation.name << " at " << time << " s";
+                    // On the screen, below the line means a larger y.
+                    const float scale = 0.5f;
+                    const float lowest = ScreenY - scale * (ground - 1) + EdgeSlack(scale);
+                    EXPECT_LE(Measure(skeleton, OnScreen(scale)).maxY, lowest)
+                        << name << " " << animation.name << " at " << time << " s on the screen";
                 }
             }
     }
